In a long project at a high zoom, the overview's slide block shrinks to a pixel or less, so it can hardly be seen or grabbed, and dragging it one pixel can skip more than a screen of the rows. Keep the block at least 8 pixels wide wherever the strip has room for that, in what is drawn, what can be grabbed and what `slideBlockRect` answers, and still show which part of the waveform is in view. A press outside the block must still centre the rows on the pressed spot. Holding Shift during a drag should move the block at a tenth of the pointer's speed.

The slide block's rectangle comes straight from `rules::overviewSlideBlock`. Its width is the wave rectangle's width times the visible share of the content, and `slideBlockRect` passes that width on with no lower limit. Painting, hit testing and dragging all use this rectangle, so when the visible share is tiny, all three suffer together.

A concrete case shows how bad it gets. Take a wave rectangle 1440 pixels wide, a visible width of 1440 and a content width of 4,320,000 pixels, which is three hours at 400 pixels per second. The block is then 0.48 pixels wide. `paintEvent` insets it by half a pixel on each side before calling `drawRect`, so the outline gets a width of -0.52. `isMouseHitSlide` accepts only a half-open range of 0.48 pixels, so most presses aimed at the block count as outside and make it jump.

Dragging has a related problem. In that project the scrollable width is 4,318,560 pixels and the block can travel 1439.52 pixels, so one pixel of pointer travel scrolls the rows by 3000 pixels. That is more than two screens, and a drag in whole pixels cannot stop on the material in between. A wider block alone does not cure this, so the remedy needs both a least width and a slower drag.

For the width, I separate two things that are one today: the exact part, which is what the rules answer, and the drawn part, which the user sees and grabs. A small `BlockSpan` carries both. The two are equal unless the exact width falls below the least width, so an ordinary project keeps the same rectangle and the same press and drag arithmetic. I keep this in the view because it concerns visibility and handling, while the rules go on describing the true proportion.

The position needs care once the width changes. Keeping the rules' x and only stretching the width would push the block past the right end of the wave when the rows are scrolled to the end. `SlideBlock` also carries `scroller`, the origin's share of the scrollable width, so I place the widened block at that share of its own shorter travel. It then touches both ends of the wave exactly when the rows are at both ends of the content. With the origin at 2,159,280 the share is 0.5: today the block runs from 719.76 to 720.24, and the widened one runs from 716 to 724.

The inverse direction then works without new arithmetic. `changeClipViewWithSlideBlockX` already gives the block's width to `rules::overviewVisibleOriginForBlock`, which divides by the wave width minus that width. Since it takes the width from `slideBlockRect`, it receives the drawn width and inverts the new placement. Only its comment needs to say why the drawn width is the right one.

An 8-pixel block in that project covers 24,000 content pixels of the overview while the rows show 1440, so on its own it would mislead. I therefore paint a mark over the exact part whenever the block is widened, in the existing edge colour and at least one pixel wide. The exact part always lies inside the drawn part, because both are placed by the same share and the drawn one is wider. The mark therefore stays within the rectangle that `visibleRegionChanged` already repaints, and no further repaint bookkeeping is needed.

The press outside the block is where a simple minimum width would do harm. Today a press at 360 centres the 0.48-pixel block there, which gives x 359.76 and an origin of 1,079,280, so the rows are centred on the pressed time. Centring an 8-pixel block gives x 356, and over a travel of 1432 that means an origin of about 1,073,608. The pressed spot would then lie several thousand pixels outside the visible rows.

So the press goes on centring the exact part, bounded as before, and then converts that x to the drawn x with the same share. For the press at 360 the drawn x is about 357.88, and the origin is 1,079,280 again apart from rounding. When the block is not widened, the conversion returns its argument untouched, which avoids even a rounding difference in ordinary projects.

For the drag, I considered scaling the whole distance from the press while Shift is held. That makes the block leap whenever the key goes down or up in the middle of a drag, because the travel so far is suddenly reinterpreted. Instead each move adds only the travel since the previous event to `pressBlockX_` and then stores the pointer's x in `pressX_`. The existing members are enough for this, and a change of the key affects only the travel that follows it.

Accumulating must not alter a plain drag. Today a pointer dragged beyond the end has to come back the same distance before the block moves again, since the bounding applies only to the result. I keep that by storing the unbounded sum and bounding only what goes to the viewport. A fine move is different: at a tenth of the speed, working off a large overshoot would feel as if the block were stuck. It therefore bounds the stored position first, and the block answers at once.

I also avoid reading the block's position back from the viewport on each move. The visible origin is kept in whole pixels, so the position read back would carry its rounding into every step. In the example project, a plain pixel scrolls about 3016 pixels once the block is 8 wide, slightly more than the 3000 of today, and a pixel with Shift scrolls about 302. That is well within a screen of 1440, so every part of the rows can be brought into view by dragging.

A few boundaries remain. In a very narrow strip, a fixed 8 pixels could fill the wave and leave no travel, and the rules answer origin 0 for a block that cannot move. Limiting the least width to half the wave always leaves room. When the content fits, the rules answer the whole wave rectangle, so nothing is widened, and the existing early returns still apply. A press inside a widened block but beside the mark takes hold of the block without scrolling, which is what a handle should do.

Tests should pin a long project whose block is exactly 8 pixels wide and touches the wave's left and right edges at the two ends of the content. They should also check that a press outside the block puts the pressed time in the middle of the visible region, and that ten pixels of Shift drag move the block by one pixel. Switching Shift in the middle of a drag must not make it jump. The overview tests that already compare the block with the wave rectangle and with a press position should hold, as their projects are probably far too short for the least width to matter.

@@ -1,11 +1,13 @@
 /*
  * Draws the overview strip and turns presses on it into scrolls of the rows. Every geometry number
  * comes from the overview rules, fed with the widget's current size, the engine's content width
- * and the viewport's visible region, so no geometry is stored between paints. Three remembered
- * values steer partial repaints: the last visible region picks a full repaint or a block-only one,
- * and the last block rectangle and last cursor strip name what to clear. A press stores the
- * block's offset inside the wave rectangle; each move adds the pointer's travel to it and sets the
- * bounded result as the viewport's origin.
+ * and the viewport's visible region, so no geometry is stored between paints. The one exception is
+ * the slide block's least width, set here so that the block of a long project can still be seen
+ * and grabbed. Three remembered values steer partial repaints: the last visible region picks a
+ * full repaint or a block-only one, and the last block rectangle and last cursor strip name what
+ * to clear. A press stores the block's offset inside the wave rectangle; each move adds the
+ * pointer's travel since the previous event to it, or a tenth of that travel while Shift is held,
+ * and scrolls the viewport to the origin that the bounded result stands for.
  */
 #include "timeline/QuickLookWaveView.h"
 
@@ -32,6 +34,52 @@
 namespace {
 
 QRectF toQt(const rules::OverviewRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The slide block is drawn at least this many pixels wide, or half the wave rectangle's width
+// where that is less, so that the block always has room to move.
+constexpr double kLeastBlockWidth = 8.0;
+// The share of the pointer's travel that the block follows while Shift is held.
+constexpr double kFineDragShare = 0.1;
+
+// The slide block along the wave rectangle, x counted from the rectangle's left edge. The exact
+// part is what the rules answer: the overview's pixels that stand for the visible rows. The drawn
+// part is what the user sees and grabs. The two differ only where the exact part is too narrow.
+struct BlockSpan {
+    double exactX = 0.0;
+    double exactWidth = 0.0;
+    double x = 0.0;
+    double width = 0.0;
+
+    bool widened() const { return width > exactWidth; }
+};
+
+BlockSpan blockSpan(double waveWidth, const VisibleRegion& region, double contentWidth) {
+    const rules::SlideBlock exact =
+        rules::overviewSlideBlock(waveWidth, region.originX, contentWidth, region.width);
+    BlockSpan span{exact.x, exact.width, exact.x, exact.width};
+    const double least = std::min(kLeastBlockWidth, waveWidth / 2.0);
+    if (exact.width < least) {
+        // Placed by the scrolled share of its own, shorter travel, the widened block still touches
+        // both ends of the wave when the rows are at both ends of the content.
+        span.width = least;
+        span.x = (waveWidth - least) * exact.scroller;
+    }
+    return span;
+}
+
+// The drawn x of the block once its exact part starts at exactX: the same share of the travel.
+double drawnXForExactX(const BlockSpan& span, double exactX, double waveWidth) {
+    if (!span.widened()) return exactX;
+    return exactX * (waveWidth - span.width) / (waveWidth - span.exactWidth);
+}
+
+// The mark inside a widened block that shows its exact part: at least one pixel wide, and kept
+// within the block and its outline's height.
+QRectF exactPartMark(const BlockSpan& span, const QRectF& wave) {
+    const double width = std::max(span.exactWidth, 1.0);
+    const double x = std::min(span.exactX, span.x + span.width - width);
+    return {wave.x() + x, wave.y() + 1.0, width, wave.height() - 2.0};
+}
 
 }  // namespace
 
@@ -60,13 +108,14 @@
 QRectF QuickLookWaveView::slideBlockRect() const {
     const VisibleRegion region = viewport_.visibleRegion();
     const QRectF wave = waveRect();
-    const rules::SlideBlock block =
-        rules::overviewSlideBlock(wave.width(), region.originX, engine_.contentWidth(), region.width);
-    return {wave.x() + block.x, wave.y(), block.width, wave.height()};
+    // The drawn part, so painting, hit testing and dragging all work with the same block.
+    const BlockSpan span = blockSpan(wave.width(), region, engine_.contentWidth());
+    return {wave.x() + span.x, wave.y(), span.width, wave.height()};
 }
 
 bool QuickLookWaveView::isMouseHitSlide(const QPointF& point) const {
     const QRectF block = slideBlockRect();
+    // The drawn block is tested, so a widened block can be grabbed anywhere it is seen.
     // Only x is tested, and the range is half-open, so a press exactly on the block's right edge
     // counts as outside and makes the block jump.
     return point.x() >= block.left() && point.x() < block.right();
@@ -100,7 +149,8 @@
         update();
         return;
     }
-    // A scroll moves only the slide block: where it was and where it is now are repainted.
+    // A scroll moves only the slide block: where it was and where it is now are repainted. The
+    // mark of a widened block lies inside the block, so it needs no rectangle of its own.
     const QRect block = slideBlockRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     if (!lastBlockRect_.isNull()) update(lastBlockRect_);
     update(block);
@@ -117,7 +167,7 @@
     const double scale = pixelPerSecond();
     const QRectF wave = waveRect();
     // Layers are painted back to front: background, ruler separator, ruler, waveform, markers,
-    // cursor, then the slide block on top.
+    // cursor, then the slide block on top, with the mark of a widened block last.
     painter.fillRect(area, grey(0.11));
     painter.fillRect(QRectF(area.left(), rules::kOverviewRulerHeight, area.width(), 1.0), grey(0.03));
     RulerLook ruler;
@@ -147,6 +197,10 @@
         painter.fillRect(block, palette::kOverviewBlockFill);
         painter.setPen(QPen(palette::kOverviewBlockEdge, 1.0));
         painter.drawRect(block.adjusted(0.5, 0.5, -0.5, -0.5));
+        // A widened block covers more of the overview than the rows show, so the part that is
+        // really visible is marked inside it.
+        const BlockSpan span = blockSpan(wave.width(), region, engine_.contentWidth());
+        if (span.widened()) painter.fillRect(exactPartMark(span, wave), palette::kOverviewBlockEdge);
     }
 }
 
@@ -180,7 +234,8 @@
     const QRectF wave = waveRect();
     const QRectF block = slideBlockRect();
     // The inverse of slideBlockRect: a block position in the wave becomes the rows' visible
-    // origin.
+    // origin. The width is the drawn one, so a widened block too reaches both ends of the content
+    // at both ends of its travel.
     const double origin = rules::overviewVisibleOriginForBlock(blockX, block.width(), wave.width(),
                                                                engine_.contentWidth(), region.width);
     viewport_.setVisibleOriginX(origin);
@@ -192,17 +247,19 @@
     dragging_ = true;
     pressX_ = event->position().x();
     const QRectF wave = waveRect();
-    const QRectF block = slideBlockRect();
+    const BlockSpan span = blockSpan(wave.width(), region, engine_.contentWidth());
     // Recorded even when the content fits, so the press state is always consistent.
-    pressBlockX_ = block.x() - wave.x();
+    pressBlockX_ = span.x;
     if (rules::overviewContentFits(engine_.contentWidth(), region.width)) return;
-    if (!isMouseHitSlide(event->position())) {
-        // A press outside the block centres the block on the pointer, bounded by the rules to the
-        // wave's width, and a drag then continues from that new position.
-        pressBlockX_ = rules::overviewBoundBlockX(rules::overviewBlockXCentredOn(pressX_ - wave.x(), block.width()),
-                                                  block.width(), wave.width());
-        changeClipViewWithSlideBlockX(pressBlockX_);
-    }
+    // A press on the block only takes hold of it; the rows stay where they are.
+    if (isMouseHitSlide(event->position())) return;
+    // A press outside the block centres its exact part on the pointer, bounded by the rules to the
+    // wave's width, so the rows show the pressed time in their middle. Centring a widened block
+    // instead could miss that time by several screens. A drag then continues from the new position.
+    const double exactX = rules::overviewBoundBlockX(
+        rules::overviewBlockXCentredOn(pressX_ - wave.x(), span.exactWidth), span.exactWidth, wave.width());
+    pressBlockX_ = drawnXForExactX(span, exactX, wave.width());
+    changeClipViewWithSlideBlockX(pressBlockX_);
 }
 
 void QuickLookWaveView::mouseMoveEvent(QMouseEvent* event) {
@@ -212,11 +269,22 @@
     if (rules::overviewContentFits(engine_.contentWidth(), region.width)) return;
     const QRectF wave = waveRect();
     const double blockWidth = slideBlockRect().width();
-    // Moves are relative to the press, so the block keeps the point where it was grabbed under the
-    // pointer.
-    const double x = rules::overviewBoundBlockX(pressBlockX_ + (event->position().x() - pressX_), blockWidth,
-                                                wave.width());
-    changeClipViewWithSlideBlockX(x);
+    const double pointerX = event->position().x();
+    const double travel = pointerX - pressX_;
+    // Each move adds the travel since the previous event, so pressing or letting go of Shift
+    // during a drag changes the speed from there on and never makes the block jump.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A fine move starts from where the block really is: at a tenth of the speed, an earlier
+        // overshoot past the wave's end would take too long to work off.
+        pressBlockX_ = rules::overviewBoundBlockX(pressBlockX_, blockWidth, wave.width());
+        pressBlockX_ += travel * kFineDragShare;
+    } else {
+        // The sum is kept unbounded, so the block keeps the point where it was grabbed under the
+        // pointer, even after the pointer went past the wave's end and came back.
+        pressBlockX_ += travel;
+    }
+    pressX_ = pointerX;
+    changeClipViewWithSlideBlockX(rules::overviewBoundBlockX(pressBlockX_, blockWidth, wave.width()));
 }
 
 void QuickLookWaveView::mouseReleaseEvent(QMouseEvent* event) {
